When the pump's timer ticks, it runs queued calls until the queue is empty. During a flood, or when a call keeps posting another, that tick holds the message thread and input and painting wait. The target registry stays locked throughout, so other threads creating or ending targets wait too.

A timer tick should stop starting calls after about 20 ms and leave the rest, in order, for the next tick. Drains requested directly must still empty the queue. Other threads should be able to reach the registry between calls; a target ended there loses its remaining queued calls.

The core of the problem is the loop in `drainAll()`. It takes `lock` once, then repeats `queue.pop (call)` and `call (*this)` until `pop` returns false. Nothing else ends it. `timerCallback()` calls the same function, so a tick lasts as long as there is something to pop, including calls that arrive while the tick is running.

For a handful of calls this is fine. Take 1000 queued calls of 0.1 ms each, though. Under the present lines, one `timerCallback()` keeps the message thread for about 100 ms, and no input or paint message is handled in that time. A worse case is a call that posts a new call each time it runs: the queue is never empty when `pop` looks at it, so the tick never returns.

The same loop has a second effect. The `ScopedLock` in `drainAll()` covers the whole loop, and `add` and `remove` take the same lock. A thread that creates a target during those 100 ms waits for calls that have nothing to do with it. `remove` does need to wait for a call that is running, because that call may be using the target. It does not need to wait for the calls behind it.

I want a limit on the timer's drain only. Code that calls `drainAll()` directly, such as the listener list and the posted calls when they run what is pending, as well as tests and benches, relies on the queue being empty afterwards. A limit inside `drainAll()` for everyone would break that without any visible sign. The timer is different: it comes back by itself, so what it leaves behind is picked up soon.

The question is then how the timer tells `drainAll()` about its limit. The function takes no argument and its declaration has to stay as it is. Writing a second loop in `timerCallback()` would duplicate the locking and the lifetime handling. Instead I hand the limit over through a file-local `thread_local` value, `limitOfNextDrain`, which the timer sets immediately before it calls `drainAll()`. The drain takes the value with `std::exchange` and leaves an unlimited `DrainLimit` in its place.

The position of that exchange matters. `drainAll()` returns early when `queue.hasCalls()` is false, and most ticks of an idle timer end there. If the limit were taken after that test, an empty tick would leave it behind, and the next direct drain would pick up a deadline that has already passed and stop after one call. Taking it as the first statement rules this out. It also covers nesting: if a call run by the timer's drain asks for a drain itself, the inner one finds no limit and empties the queue.

`DrainLimit` stores an end time on JUCE's high-resolution millisecond counter, with a negative value meaning that there is no limit. The check comes after a call has run, which is why the loop becomes a `do`/`while`. A tick that is late, or that waited for the lock beyond its budget, still runs one call, so the queue always makes progress. An unlimited drain does not read the clock at all, because `isReached()` tests `endMs` first.

I choose 20 ms for `tickBudgetMs`. A much smaller budget would spend more ticks on a backlog and keep the queue full for longer, and calls posted from audio blocks are dropped when there is no room. A much larger one would bring back the pauses. With the 1000 calls above, a tick now runs about 200 of them and returns, and the backlog is gone after about five ticks, with other messages able to run in between. With the call that keeps posting, each tick ends after roughly 20 ms instead of never. A single call that takes longer than the budget still runs to its end, since a call cannot be interrupted.

The timer's rate needs no new logic. A drain that stops at its limit has run at least one call, so `drainAll()` returns more than 0, `quietTicks` goes back to 0, and the timer is set to `intervalMs` if it was running at another rate. The leftover calls therefore meet the fast rate on the next tick.

For the registry, I take the lock inside the loop, for one call at a time. The `pop` stays under it together with the call, so a target found for a call cannot be removed until that call has finished. The mutex may not be fair, so this gives a waiting thread an opening between calls rather than a guaranteed turn. One consequence is visible: if a target ends in such an opening, its calls that are still queued find it gone and are dropped, where previously the same drain would have run them first. That agrees with how calls for a departed target are already treated. The comment in `remove` speaks of the lock being held while calls run, so it has to say that the wait is for one call.

Declaring `call` inside the loop also settles when its captures go. It is declared after `sl`, so it is destroyed before the lock is released, at the end of its own iteration. At present a finished call keeps its captures until the next `pop` overwrites it or the function returns. `keepAlive` stays outside the loop, because the pump must outlive every release of its own lock, even when a call destroys the last target.

Tests should pin down four things. A direct `drainAll()` runs every call even when the calls together take well over 20 ms. A timer tick with such a backlog returns with calls left, and later ticks run them in the order they were posted. A direct drain that follows an empty tick is not cut short. Finally, a target ended on another thread during a long call waits for that call to finish. The timing checks should use generous margins, because the budget is measured in wall time.

@@ -1,5 +1,6 @@
 #include "engine/tables/KrMessageThreadPump.h"
 #include "engine/tables/KrCallbackLockHold.h"
+#include <utility>
 
 bool KrPostTarget::isMessageThread() noexcept
 {
@@ -25,6 +26,38 @@
 }
 
 //==============================================================================================
+namespace
+{
+// How long one tick of the timer goes on starting calls. What is still queued then waits for the
+// next tick, so the message thread gets to its other messages (input, painting) in between.
+constexpr double tickBudgetMs = 20.0;
+
+// How long a drain may go on: by default until the queue is empty.
+class DrainLimit
+{
+public:
+    DrainLimit() = default;
+
+    explicit DrainLimit (double budgetMs)
+        : endMs (juce::Time::getMillisecondCounterHiRes() + budgetMs)
+    {
+    }
+
+    // Reads the clock only when there is a limit.
+    bool isReached() const
+    {
+        return endMs >= 0.0 && juce::Time::getMillisecondCounterHiRes() >= endMs;
+    }
+
+private:
+    double endMs = -1.0; // negative: no limit
+};
+
+// Set by the timer for the drain it is about to ask for, which takes it. Any other drain, one
+// nested in a call of the timer's included, finds no limit here and empties the queue.
+thread_local DrainLimit limitOfNextDrain;
+}
+
 std::shared_ptr<KrMessageThreadPump> KrMessageThreadPump::getShared()
 {
     static juce::SpinLock instanceLock;
@@ -51,6 +84,7 @@
 
 juce::uint64 KrMessageThreadPump::add (KrPostTarget* target)
 {
+    // A drain lets go of the lock between its calls: this need not wait for all of them.
     const juce::ScopedLock sl (lock);
     const auto id = nextId++;
     targets[id] = target;
@@ -59,7 +93,8 @@
 
 void KrMessageThreadPump::remove (juce::uint64 id)
 {
-    // A drain holds the lock while it runs calls: a target going on another thread waits.
+    // A drain holds the lock while it runs a call: a target going on another thread waits for
+    // that call. The target's calls that are still queued then find it gone.
     const juce::ScopedLock sl (lock);
     targets.erase (id);
 }
@@ -72,20 +107,31 @@
 
 int KrMessageThreadPump::drainAll()
 {
+    // Taken first, so that a drain that finds nothing does not leave it to the next one.
+    const auto limit = std::exchange (limitOfNextDrain, DrainLimit());
+
     if (! queue.hasCalls())
         return 0;
 
     // A call may destroy the last target, and with it the last owner of the pump.
     const auto keepAlive = shared_from_this();
-    const juce::ScopedLock sl (lock);
-    decltype (queue)::Call call;
     int ran = 0;
 
-    while (queue.pop (call))
+    // The limit is asked after a call has run: a drain with calls queued runs one at least.
+    do
     {
+        // Held for one call at a time, so that other threads can add and remove targets between
+        // two calls. The call goes, with what it captured, before the lock is released.
+        const juce::ScopedLock sl (lock);
+        decltype (queue)::Call call;
+
+        if (! queue.pop (call))
+            break;
+
         call (*this);
         ++ran;
     }
+    while (! limit.isReached());
 
     return ran;
 }
@@ -94,8 +140,11 @@
 {
     const auto keepAlive = shared_from_this(); // past the drain, which may end the last target
 
+    limitOfNextDrain = DrainLimit (tickBudgetMs);
+
     if (drainAll() > 0)
     {
+        // Calls may be left over by the limit: the next tick comes at the fast rate for them.
         quietTicks = 0;
 
         if (getTimerInterval() != intervalMs)
